Several update cycle tests play more than one launch, check or refusal in a row, but only the recorded events are cleared in between, and not everywhere. Statistics are never set apart, so a statistic sent by an earlier step can satisfy a check meant for a later one, and a regression in the later step goes unnoticed. Checks made after such a step should count only what that step recorded. Please also cover two stories that span several checks: a newer release replacing one already scheduled, and a good release following one refused for its checksum.

The fixture keeps one host, one log and one statistics reporter for the whole life of a test. Tests that play several steps reset these records by hand: most call f.host.clearEvents(), the delay test calls f.clearLines() instead, and none of them does anything about statistics. What a later check looks at therefore depends on which of the three records the author remembered to clear.

The statistics are the real hole. statSent() walks f.stats->sentNamed(action), which is everything sent with that action since the fixture was built, and returns true as soon as one entry has the expected versionName. RecordingStatsReporter has no way to forget what it received, so even a careful test cannot clear it.

The mode table shows the effect most clearly. Each row destroys the plug-in, removes the defaults, clears the events and deletes the library folder, so the install itself starts afresh. The reporter does not. Suppose the "always" row sends "download_complete" for 2.0.0 and the "onLaunch" row then sends none. Today statSent("download_complete", "2.0.0") in the "onLaunch" row still finds the entry of the first row and returns true. Once each row has its own starting point, the same call finds no entry and returns false, which is the failure I want to see.

The loop over refused JavaScript downloads has the same weakness, and there not even the events are cleared between rows. Both refusals leave the same "download_fail" statistic and the same "downloadFailed" event, so the second row can be satisfied by what the first one left behind. A start of its own for each row closes that for events, log lines and statistics at once.

I want one operation for this rather than three calls that each test has to remember. startStep() clears the events and the log lines and stores the current length of f.stats->sent() in statsBefore. stepStats() then returns the entries with a given action from that index on, and statSent() searches those. Because statsBefore starts at 0, a test that never begins a second step sees the full list, exactly as before.

The offset is needed because the reporter belongs to the shared support code, and giving it a clearing function would mean changing a header that other tests probably use too. Replacing f.stats with a new object is not a real alternative either. The plug-in receives the reporter when it is made, so a swap in the middle of a launch would probably leave it writing to the old object. An index into the recorded list works while the plug-in is running and after it has been destroyed.

Another way would be to turn each table into parameterised tests with a fresh fixture per row. That would separate the rows, but it would do nothing for the tests whose later steps must run within the same launch, such as the second check in the "onLaunch" story. Those need the same plug-in, defaults and files, with only the records separated. One mechanism that serves both situations is simpler than two.

Most later steps also follow one of two patterns. Either the app returns to the front, which means posting AppEvent::WillEnterForeground and settling, or it leaves, which means posting AppEvent::DidEnterBackground and running the dispatcher until idle. I give each pattern a helper, checkAgain() and leaveApp(), and each begins a step first. A test that uses them cannot forget the reset, and its body reads as the story it tells.

The order around destroyPlugin() matters. Taking a plug-in down may itself write log lines or send statistics, so the step has to begin after the plug-in has gone. In the table and before the second launch of the "onLaunch" test, the reset already stands after destroyPlugin(), and I keep it there. Inside leaveApp() and checkAgain() the step begins before the event is posted, so everything the event causes belongs to the new step.

With separate steps, some existing stories can say more. In the "onLaunch" test the first check meets a failure and sends "download_fail" for 1.2.3. After the second check I can now require a "download_complete" for 2.0.0 and no "download_fail" at all; over the whole history the second expectation would always fail because of the first check. The "atInstall" story can require "download_complete" for 3.0.0 in its later check. The delay test can require that the move to the background sends no "set", which fits its existing expectation that 1.2.3 stays current.

The first new story has 2.0.0 scheduled in mode "atBackground" and then publishes 3.0.0 before the app has left. The second check should announce 3.0.0 and store a different bundle id as the next version while 1.2.3 keeps running. Leaving the app should then install exactly that bundle. Here the step boundary does visible work: "download_complete" must be found for 3.0.0 and must not be found for 2.0.0, although 2.0.0 was downloaded a moment earlier in the same launch.

The second new story gives 2.0.0 the checksum of 3.0.0, so the first check ends with "Error checksum" and schedules nothing. After 3.0.0 is published, the next check has to close like any ordinary "atBackground" check and schedule 3.0.0, with neither "checksum_fail" nor "download_fail" in that step. This pins down that a refusal leaves nothing behind that blocks the next update. I publish another version instead of repairing 2.0.0 on the running server, because a change of the current release is already known to reach a running server, whereas a rewritten description might be cached.

Two comments need to follow the change. The one on closingEvents() says that it covers everything since the last clearEvents() and tells tests to clear before a second check; it should now refer to the current step. The one in the delay test explains that the log was emptied just before the move, and it should speak of the step having begun there.

No existing expectation is dropped or weakened. Those that follow a step boundary become stricter, because they accept fewer records. The one assumption I rely on is that every download the cycle completes sends its own "download_complete", whatever the mode. That is probably so, since the table already asks for it in each downloading row, and if it were not, the stricter check would be right to say so.

@@ -173,9 +173,30 @@
     EXPECT_TRUE(f.call("notifyAppReady")->wasResolved());
     f.dispatcher.runUntilIdle();
   }
+  // Begins a new step of the test: the checks of events, log lines and statistics that follow look
+  // just at what is recorded from here on, so nothing left over from an earlier launch or check can
+  // satisfy them. The reporter can't forget its statistics, so the step remembers how many there
+  // were. After destroyPlugin(), not before it, when the step is a new launch.
+  void startStep() {
+    f.host.clearEvents();
+    f.clearLines();
+    statsBefore = f.stats->sent().size();
+  }
+  // A step in which the app comes back to the front, which runs another check in the same launch.
+  void checkAgain() {
+    startStep();
+    f.host.post(AppEvent::WillEnterForeground);
+    settle();
+  }
+  // A step in which the app goes to the background, where a scheduled bundle is installed.
+  void leaveApp() {
+    startStep();
+    f.host.post(AppEvent::DidEnterBackground);
+    f.dispatcher.runUntilIdle();
+  }
   // Keeps the order in which the host recorded the events and leaves out names not in the set,
-  // such as "download" and "downloadComplete". It covers everything since the last clearEvents(),
-  // so tests clear before a second check.
+  // such as "download" and "downloadComplete". It covers the current step, or the whole test when
+  // startStep() was never called.
   std::vector<std::string> closingEvents() const {
     std::vector<std::string> names;
     for (const auto& e : f.host.events())
@@ -188,10 +209,19 @@
     auto e = f.host.lastEvent("appReady");
     return e ? e->data["status"].get<std::string>() : "(no appReady)";
   }
+  // The statistics with this action that were sent in the current step, oldest first.
+  std::vector<testing::RecordingStatsReporter::Sent> stepStats(const std::string& action) const {
+    const auto sent = f.stats->sent();
+    std::vector<testing::RecordingStatsReporter::Sent> named;
+    for (size_t i = statsBefore; i < sent.size(); ++i)
+      if (sent[i].action == action) named.push_back(sent[i]);
+    return named;
+  }
+  // Whether the current step sent the statistic.
   // The version is the one the statistic was sent with, which isn't always the downloaded one: a
   // failed cycle reports "checksum_fail" for 2.0.0 but "download_fail" for the running 1.2.3.
   bool statSent(const std::string& action, const std::string& version) const {
-    for (const auto& s : f.stats->sentNamed(action))
+    for (const auto& s : stepStats(action))
       if (s.versionName == version) return true;
     return false;
   }
@@ -208,6 +238,8 @@
   CurlHttpClient http;
   LibzipZipReader reader;
   std::unique_ptr<test::TestServerProcess> server;
+  // How many statistics had been sent when the current step began.
+  size_t statsBefore = 0;
 };
 
 PackedReleases* UpdateCycleServer::packed = nullptr;
@@ -251,7 +283,9 @@
     // "onLaunch" row, which expects to install it anew.
     f.destroyPlugin();
     for (const std::string& key : f.defaults.keys()) f.defaults.remove(key);
-    f.host.clearEvents();
+    // The records start over as well. Otherwise the "download_complete" sent in the "always" row
+    // would satisfy the same check in every later row.
+    startStep();
     fs::remove_all(f.container.library());
     f.container.createFolders();
 
@@ -310,10 +344,8 @@
   // installed bundle.
   const std::string nextId = nextVersionKey();
   ASSERT_FALSE(nextId.empty());
-  f.host.clearEvents();
-
-  f.host.post(AppEvent::DidEnterBackground);
-  f.dispatcher.runUntilIdle();
+
+  leaveApp();
   EXPECT_EQ(currentVersion(), "2.0.0");
   auto set = f.host.lastEvent("set");
   ASSERT_TRUE(set);
@@ -326,6 +358,36 @@
   EXPECT_TRUE(statSent("app_moved_to_background", "1.2.3"));
 }
 
+TEST_F(UpdateCycleServer, ANewerReleaseTakesThePlaceOfTheScheduledOne) {
+  startServer();
+  launch("atBackground");
+  confirm();
+  const std::string firstId = nextVersionKey();
+  EXPECT_EQ(f.engine().getBundleInfo(firstId).getVersionName(), "2.0.0");
+
+  // Published before the app has left once, so 2.0.0 is still waiting when the second check runs.
+  publish("3.0.0");
+  checkAgain();
+  confirm();
+  EXPECT_EQ((std::vector<std::string>{"updateAvailable", "noNeedUpdate", "appReady"}), closingEvents());
+  EXPECT_EQ(f.host.lastEvent("updateAvailable")->data["bundle"]["version"], "3.0.0");
+  // 2.0.0 was downloaded in the step before and isn't fetched again.
+  EXPECT_TRUE(statSent("download_complete", "3.0.0"));
+  EXPECT_FALSE(statSent("download_complete", "2.0.0"));
+  const std::string secondId = nextVersionKey();
+  EXPECT_NE(secondId, firstId);
+  EXPECT_EQ(f.engine().getBundleInfo(secondId).getVersionName(), "3.0.0");
+  EXPECT_EQ(currentVersion(), "1.2.3");
+
+  // Leaving installs the newer bundle directly, without 2.0.0 in between.
+  leaveApp();
+  auto set = f.host.lastEvent("set");
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->data["bundle"]["id"], secondId);
+  EXPECT_EQ(currentVersion(), "3.0.0");
+  EXPECT_EQ(nextVersionKey(), "");
+}
+
 TEST_F(UpdateCycleServer, OnLaunchIsDirectOncePerLaunchEvenWhenTheFirstCheckFailed) {
   // Makes the server fail the first request, so the first check fails and the second one succeeds.
   startServer({"--fail", "1"});
@@ -340,10 +402,11 @@
 
   // From here the events belong to the second check of the same launch. The direct chance is
   // spent, so 2.0.0 is downloaded and scheduled while 1.2.3 stays current.
-  f.host.clearEvents();
-  f.host.post(AppEvent::WillEnterForeground);
-  settle();
-  confirm();
+  checkAgain();
+  confirm();
+  // The "download_fail" of the first check belongs to the step before; this check sends none.
+  EXPECT_TRUE(statSent("download_complete", "2.0.0"));
+  EXPECT_TRUE(stepStats("download_fail").empty());
   EXPECT_EQ((std::vector<std::string>{"updateAvailable", "noNeedUpdate", "appReady"}), closingEvents());
   EXPECT_EQ(appReadyStatus(), "update downloaded, will install next background");
   EXPECT_EQ(currentVersion(), "1.2.3");
@@ -351,7 +414,7 @@
 
   // The next launch has a fresh chance: the bundle already on disk is applied at once.
   f.destroyPlugin();
-  f.host.clearEvents();
+  startStep();
   launch("onLaunch");
   confirm();
   EXPECT_EQ((std::vector<std::string>{"set", "noNeedUpdate", "appReady"}), closingEvents());
@@ -373,9 +436,8 @@
 
   // A later check of the same build schedules.
   publish("3.0.0");
-  f.host.clearEvents();
-  f.host.post(AppEvent::WillEnterForeground);
-  settle();
+  checkAgain();
+  EXPECT_TRUE(statSent("download_complete", "3.0.0"));
   // Used here in place of confirm(): the manual clock moves on 10000 ms, by which time "appReady"
   // must have gone out.
   f.dispatcher.advance(Millis(10000));
@@ -400,10 +462,9 @@
   EXPECT_EQ(currentVersion(), "1.2.3");
 
   // Nor does the move to the background install anything while the condition is stored.
-  f.clearLines();
-  f.host.post(AppEvent::DidEnterBackground);
-  f.dispatcher.runUntilIdle();
-  // The log was emptied just before the move, so this line can't be left over from the launch.
+  leaveApp();
+  EXPECT_FALSE(f.host.lastEvent("set"));
+  // The step began just before the move, so this line can't be left over from the launch.
   EXPECT_TRUE(f.logged(LogLevel::info, "Update delayed until delay conditions met"));
   EXPECT_EQ(currentVersion(), "1.2.3");
 }
@@ -485,6 +546,34 @@
   EXPECT_TRUE(f.engine().list(true).empty());
 }
 
+TEST_F(UpdateCycleServer, AGoodReleaseIsScheduledAfterARefusedOne) {
+  // 2.0.0 is announced with the signed checksum of 3.0.0, so the first check refuses it.
+  const std::string otherChecksum = packed->release("3.0.0")["checksum"];
+  editRelease("2.0.0", [&](Json& r) { r["checksum"] = otherChecksum; });
+  startServer();
+  launch("atBackground");
+  confirm();
+  EXPECT_EQ(appReadyStatus(), "Error checksum");
+  EXPECT_TRUE(statSent("checksum_fail", "2.0.0"));
+  EXPECT_EQ(nextVersionKey(), "");
+
+  // The refusal must not stand in the way of the next release: this check closes like any other
+  // successful one in this mode.
+  publish("3.0.0");
+  checkAgain();
+  confirm();
+  EXPECT_EQ((std::vector<std::string>{"updateAvailable", "noNeedUpdate", "appReady"}), closingEvents());
+  EXPECT_EQ(appReadyStatus(), "update downloaded, will install next background");
+  EXPECT_TRUE(statSent("download_complete", "3.0.0"));
+  EXPECT_TRUE(stepStats("checksum_fail").empty());
+  EXPECT_TRUE(stepStats("download_fail").empty());
+  EXPECT_EQ(f.engine().getBundleInfo(nextVersionKey()).getVersionName(), "3.0.0");
+  EXPECT_EQ(currentVersion(), "1.2.3");
+
+  leaveApp();
+  EXPECT_EQ(currentVersion(), "3.0.0");
+}
+
 TEST_F(UpdateCycleServer, TheCycleAndJavaScriptDownloadShareOneAcceptanceRule) {
   // Without a key: a plain digest in upper case is the same digest.
   std::string upper = packed->release("2.0.0")["archive"]["sha256"];
@@ -532,7 +621,7 @@
   launch("off");
   confirm();
   EXPECT_EQ(appReadyStatus(), "disabled");
-  f.host.clearEvents();
+  startStep();
   // Both calls are made before the dispatcher runs. The first check is still just queued, and that
   // already counts as running for the second call.
   auto first = f.call("triggerUpdateCheck");
@@ -554,7 +643,7 @@
   // In this mode the launch downloads nothing by itself, so the bundles and events below come from
   // the explicit calls.
   launch("off");
-  f.host.clearEvents();
+  startStep();
   const Json release = packed->release("2.0.0");
   const std::string url = server->baseUrl() + "/files/production/2.0.0/bundle.zip";
 
@@ -584,6 +673,9 @@
   };
   for (const Case& c : refusals) {
     SCOPED_TRACE(c.name);
+    // Both refusals leave the same "download_fail" and "downloadFailed", so each row needs records
+    // of its own; the second would otherwise pass on those of the first.
+    startStep();
     // The accepted 2.0.0 stays in the list, so a refusal is judged by an unchanged count and not
     // by an empty list.
     auto before = f.engine().list(true).size();
